The recording fuzzer does not hold the reader and writer to everything a recording carries. The settings a recording was played with are left out when it is written again. A frame's free pointer and state digest can come back changed or missing without the fuzzer noticing, and the pointer, the event numbers and the settings are not held to the format's limits. A replay relies on all of these to keep step with the play. We want the fuzzer to check them against the format's limits and to confirm that an accepted recording keeps them when rewritten.

The fuzzer's strongest check is the round trip: a recording the reader accepts is written through `RecordingWriter`, read again, and compared. That check is only as good as the comparison behind it. `sameFrame` compares `seconds` bit for bit, then `dx`, `dy`, `buttons` and `events`. It never looks at `pointerFree`, `pointerX`, `pointerY`, `hasState` or `state`, although `InputFrame` has all five and the format has a field for the pointer and one for the digest.

The settings have a similar gap, but it starts earlier. After `writer.open(path, reader.build())` the present code goes straight to the items, so the rewritten file names no settings at all. Of its head, the reopened reader is then asked only whether `build()` matches. A replay plays with the recorded settings and compares the digest with its own state, so a loss in any of these would make a replay drift while the fuzzer stays quiet.

Take a frame line `f 0.5 p 10 20 s 1f`. Suppose the writer dropped the `p` field. The reread frame would have `pointerFree` false where the first one has true, and today `sameFrame` still returns true, because the seconds, motion, buttons and events agree. With the new lines the first comparison, of `pointerFree` and `hasState`, returns false and the fuzzer aborts. If the pointer came back as 10 21 instead, the second comparison would catch it, and a digest other than 1f would fail the third.

I compare the pointer's place only while the pointer is free, and the digest only when there is one. `InputFrame` says the place is not part of a frame while the game holds the pointer, and `state` means something only with `hasState`. Comparing those fields unconditionally would tie the fuzzer to leftover values that the format does not store. The two flags themselves are always compared, so gaining or losing a field is still a failure.

For the settings, take a head with `setting mouse-sensitivity 1.5`. Today the second file lacks that line and nothing objects. In the new lines the loop right after `writer.open` passes each name and value to `writer.setting`, which the writer wants before the first level or frame, and `sameSettings` then compares the two lists in order. Order matters because the reader documents `settings()` as being in order. Wrapping `writer.setting` in `check` also means that a setting the reader accepts and the writer refuses counts as a fault. Both sides describe the same format, so they probably agree on what a valid setting is, but the reader's handling of odd spacing in a value still has to be checked against the writer's rule.

The round trip alone cannot catch a value that is out of range but consistent, since it would be written and read back unchanged. For that reason the limits belong in `readAll`, beside the existing ones on seconds, motion and event count. A free pointer must lie between 0 and `MAX_POINTER` on both axes. Key events are held to 0 through `MAX_PLACE`, mouse events to buttons 1 through `MAX_BUTTON`, and a lost focus must carry code 0, as `InputEvent` states. I leave a key's `code` alone, because it is an SDL symbol and the format gives no numeric range for it.

The settings' own limits are checked right after the version check, before `scan`. They come from the head, so they should hold even when a later line turns out to be faulty and the run returns early. The list may not exceed `MAX_SETTINGS`, and each name and value must be non-empty and at most `MAX_SETTING_BYTES` long. A recording without settings has an empty list and passes both this check and the later comparison.

I considered comparing the original and rewritten files as text, which would cover every field at once. It would not work here, because the reader accepts older versions and the writer always produces the current one, and comments would also differ. Comparing what the reader reports is the right level. Useful seeds for the corpus are a frame with both `p` and `s`, a frame with `fl`, a digest of zero, and a head with several settings.

@@ -22,7 +22,18 @@
     if (!ok) std::abort();
 }
 
+bool sameSettings(const std::vector<RecordingReader::Setting>& a, const std::vector<RecordingReader::Setting>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+    return true;
+}
+
+// The pointer's place counts only while it is free, the digest only when there is one.
 bool sameFrame(const InputFrame& a, const InputFrame& b) {
+    if (a.pointerFree != b.pointerFree || a.hasState != b.hasState) return false;
+    if (a.pointerFree && (a.pointerX != b.pointerX || a.pointerY != b.pointerY)) return false;
+    if (a.hasState && a.state != b.state) return false;
     return std::memcmp(&a.seconds, &b.seconds, sizeof a.seconds) == 0 && a.dx == b.dx && a.dy == b.dy &&
            a.buttons == b.buttons && a.events == b.events;
 }
@@ -51,6 +62,25 @@
             check(std::isfinite(f.seconds) && f.seconds >= 0.0f && f.seconds <= RecordingFormat::MAX_FRAME_SECONDS);
             check(std::abs(f.dx) <= RecordingFormat::MAX_MOTION && std::abs(f.dy) <= RecordingFormat::MAX_MOTION);
             check(f.events.size() <= RecordingFormat::MAX_EVENTS);
+            if (f.pointerFree) {
+                check(f.pointerX >= 0 && f.pointerX <= RecordingFormat::MAX_POINTER);
+                check(f.pointerY >= 0 && f.pointerY <= RecordingFormat::MAX_POINTER);
+            }
+            for (const InputEvent& event : f.events) {
+                switch (event.kind) {
+                    case InputEvent::KeyDown:
+                    case InputEvent::KeyUp:
+                        check(event.place >= 0 && event.place <= RecordingFormat::MAX_PLACE);
+                        break;
+                    case InputEvent::MouseDown:
+                    case InputEvent::MouseUp:
+                        check(event.code >= 1 && event.code <= RecordingFormat::MAX_BUTTON);
+                        break;
+                    case InputEvent::FocusLost:
+                        check(event.code == 0);
+                        break;
+                }
+            }
         } else {
             check(!reader.levelName().empty());
             item.level = reader.levelName();
@@ -70,6 +100,11 @@
         return 0;
     }
     check(reader.version() >= 1 && reader.version() <= RecordingFormat::VERSION && !reader.build().empty());
+    check(reader.settings().size() <= RecordingFormat::MAX_SETTINGS);
+    for (const RecordingReader::Setting& setting : reader.settings()) {
+        check(!setting.name.empty() && setting.name.size() <= RecordingFormat::MAX_SETTING_BYTES);
+        check(!setting.value.empty() && setting.value.size() <= RecordingFormat::MAX_SETTING_BYTES);
+    }
     const bool scanned = reader.scan();
     std::vector<Item> items;
     const bool read = readAll(reader, items);
@@ -85,6 +120,8 @@
     {
         RecordingWriter writer;
         check(writer.open(path, reader.build()));
+        for (const RecordingReader::Setting& setting : reader.settings())
+            check(writer.setting(setting.name, setting.value));
         for (const Item& item : items)
             check(item.kind == RecordingReader::Item::Frame ? writer.frame(item.frame) : writer.level(item.level));
         check(writer.close());
@@ -92,6 +129,7 @@
     RecordingReader again;
     check(again.open(path));
     check(again.build() == reader.build());
+    check(sameSettings(again.settings(), reader.settings()));
     std::vector<Item> reread;
     check(readAll(again, reread));
     check(reread.size() == items.size());
